The renderer builds its pixel-to-cell map in double precision and is meant to draw the same pixels as the literal algorithm. Nothing compares the two for the triangle, width, grid and fill actually in use, so a wrong map would just draw wrong colours silently.

Add a build option, switched on by defining VORINTH_CHECK_FACE_MAP, that checks each map the renderer builds against the literal algorithm. At the first differing pixel it should throw std::logic_error, giving the pixel, both cells and the inputs needed to reproduce the map. Without the option, results must stay as they are.

The renderer's map comes from PixelCells, which redoes the extended arithmetic in double. The comment above that code argues that every deciding quantity lies within 1e-14 of its extended counterpart, relative to the sizes involved. I find the argument sound, but it is still only an argument. When BuildMap has finished it marks the map as valid, and no step before that compares the result with PixelCell.

A mistake there would be hard to notice. The map holds cell numbers, so a wrong entry is normally still a legal cell and simply shows a neighbouring cell's colour. Nothing crashes, and the picture looks plausible. The existing tests do compare PixelCells with PixelCell and FillCells with FillCellsLiteral, but only for the inputs they choose. A user's own triangle at some other width is not among them.

What I want is a way to run the real program with its real inputs and have it report the first pixel that is wrong. That costs at least one PixelCell call per pixel, which is the work PixelCells exists to avoid, so it cannot be on by default. A macro at build time fits: VORINTH_CHECK_FACE_MAP sets the constant kCheckMap, and BuildMap tests that constant.

I prefer the constant to wrapping the checking code in #ifdef. With a plain if on kCheckMap, the compiler sees the checking functions in every build, so they cannot rot unnoticed when a signature changes. The call sits in a branch whose condition is a compile-time false in a normal build, so it never runs there. Only the definition of the constant depends on the preprocessor.

A runtime switch on FaceImageRenderer would be the other obvious design. It would need a new public member, and every caller would then have to decide something that concerns only whoever is chasing a wrong pixel. The check examines the program rather than changing what it draws, so a build option is the better home for it.

The next question is what to compare. Checking the output of PixelCells alone would miss mistakes made afterwards, when the cells are packed into runs_ and cells_ and the fill is added as pairs in filled_. I therefore check the finished map. SpreadMap expands the runs and then the fill pairs back into one cell per pixel, with -1 where the pixel stays untouched. CheckMap compares that array with the literal one.

The literal side should be the very data that MakeFaceImageLiteral draws, not a third copy of the same loop. At present that function fills its own cells vector with PixelCell, calls FillCellsLiteral, and picks one of the two for each pixel. I move this into DrawnCellsLiteral, which returns the picked cell for every pixel. The literal image and the check then share one source, and the function still skips a pixel whose cell is negative.

PixelCells has the same per-pixel loop as its fallback when MakeEntryScales returns false. PixelCellsLiteral can serve there too, so the fallback becomes a single return. The cells vector is then allocated only on the fast path, after the scales have been made. The fallback still asks PixelCell for each pixel in the same row order, so its result is unchanged.

A small example shows the expansion. Take an image 10 pixels wide with one run on row 2, X0 = 3 and X1 = 5, whose cells are 40 and 41. SpreadMap puts 40 at index 23 and 41 at index 24. A fill pair (25, 41) then sets index 25 to 41, and every other index stays -1. A fill pair that wrongly named pixel 23 would overwrite the run's cell, and the comparison would show it if the cells differ.

Now suppose the literal algorithm gives cell 40 for pixel (3, 2) but the map says 41, on a grid of 20 x 20. Today BuildMap accepts that map, and the pixel takes the colour of column 1, row 2 instead of column 0, row 2. In a checking build, CheckMap throws a message that says "at pixel (3, 2): cell 41 instead of 40", followed by the image width, the grid size, the fill and the triangle. Without the macro the behaviour remains what it is today.

The message has to be good enough to turn into a test case. The triangle's coordinates are floats, so I print them with max_digits10 significant digits, which is enough to read back the same value. The fill is printed by name, since a bare enum number would send the reader to the declaration. A cell of -1 means that the pixel stays as it was, and it is printed as that number.

The place of the call matters. BuildMap sets mapValid_ to false on entry, and I run the check just before it becomes true. If the check throws, the map stays invalid, so a second attempt has to build and check it again and cannot quietly draw from the rejected one. MakeFaceImage probably sizes the bitmap only once the map is ready, which would leave the bitmap untouched after a failure; that order still has to be confirmed.

Some edges need care. The run type is private to FaceImageRenderer, so SpreadMap is a template that deduces it. It writes through at(), so a pixel number beyond the image raises std::out_of_range, itself a std::logic_error, rather than corrupting memory. An image without pixels yields empty arrays, and the loop in CheckMap never reaches the division by the width. The second computation needs extra memory of a few integers per pixel, which is acceptable in a checking build.

For tests, the existing comparisons between the fast and literal functions should pass unchanged, and they cover both users of the shared helpers. The new option is best exercised by building the same test program with VORINTH_CHECK_FACE_MAP defined, so that each map a renderer builds is verified for each fill it uses. A test of the failure itself would need a deliberately wrong map, which the public interface cannot supply, so I would try that once by hand with a temporary error in the run building.

@@ -2,12 +2,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
 
 namespace vorinth {
 
 namespace {
+
+// Building with VORINTH_CHECK_FACE_MAP defined makes the renderer hold every map it builds against
+// the literal algorithm and throw std::logic_error at the first pixel that differs. That costs far
+// more than the map itself, so it is off unless asked for; the checking code is compiled either way.
+#ifdef VORINTH_CHECK_FACE_MAP
+constexpr bool kCheckMap = true;
+#else
+constexpr bool kCheckMap = false;
+#endif
 
 void CheckPattern(const PatternView& p) {
     if (p.W < 0 || p.H < 0) throw std::invalid_argument("negative grid size");
@@ -80,6 +91,25 @@
 }
 
 namespace {
+
+// PixelCell asked for every pixel, row by row: what PixelCells has to agree with.
+std::vector<int32_t> PixelCellsLiteral(const FaceGeometry& g, int32_t W, int32_t H, int32_t w) {
+    std::vector<int32_t> cells(static_cast<size_t>(w) * static_cast<size_t>(std::max(g.Height, 0)));
+    int32_t* out = cells.data();
+    for (int32_t y = 0; y < g.Height; ++y)
+        for (int32_t x = 0; x < w; ++x) *out++ = PixelCell(g, W, H, x, y);
+    return cells;
+}
+
+// The cell the literal algorithm draws each pixel with, its own or the one the fill gives it; -1
+// where the pixel keeps what the bitmap held.
+std::vector<int32_t> DrawnCellsLiteral(const FaceGeometry& g, int32_t W, int32_t H, int32_t w, FaceFill fill) {
+    std::vector<int32_t> cells = PixelCellsLiteral(g, W, H, w);
+    const std::vector<int32_t> filled = FillCellsLiteral(g.Scaled, cells, w, fill);
+    for (size_t i = 0; i < cells.size(); ++i)
+        if (cells[i] < 0) cells[i] = filled[i];
+    return cells;
+}
 
 // PixelCells redoes PixelCell's extended arithmetic in double. Every double quantity it decides
 // on lies within 1e-14 of its extended counterpart, relative to the size of the quantities
@@ -185,14 +215,10 @@
 }  // namespace
 
 std::vector<int32_t> PixelCells(const FaceGeometry& g, int32_t W, int32_t H, int32_t w) {
+    EntryScales scales;
+    if (!MakeEntryScales(g, W, scales)) return PixelCellsLiteral(g, W, H, w);
     std::vector<int32_t> cells(static_cast<size_t>(w) * static_cast<size_t>(std::max(g.Height, 0)));
     int32_t* out = cells.data();
-    EntryScales scales;
-    if (!MakeEntryScales(g, W, scales)) {
-        for (int32_t y = 0; y < g.Height; ++y)
-            for (int32_t x = 0; x < w; ++x) *out++ = PixelCell(g, W, H, x, y);
-        return cells;
-    }
     static const EntryBounds bounds;
     std::vector<double> dxs(w);
     for (int32_t x = 0; x < w; ++x) dxs[x] = static_cast<double>(x - g.Cx);
@@ -221,18 +247,12 @@
                           FaceFill fill) {
     CheckPattern(pattern);
     const FaceGeometry g = ComputeFaceGeometry(faceTriangle, w, pattern.W, pattern.H);
-    std::vector<int32_t> cells(static_cast<size_t>(w) * static_cast<size_t>(std::max(g.Height, 0)));
-    for (int32_t y = 0; y < g.Height; ++y)
-        for (int32_t x = 0; x < w; ++x)
-            cells[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] =
-                PixelCell(g, pattern.W, pattern.H, x, y);
-    const std::vector<int32_t> filled = FillCellsLiteral(g.Scaled, cells, w, fill);
+    const std::vector<int32_t> cells = DrawnCellsLiteral(g, pattern.W, pattern.H, w, fill);
     SizeBitmap(bmp, w, g.Height);
     for (int32_t y = 0; y < g.Height; ++y) {
         uint8_t* line = bmp.ScanLine(y);
         for (int32_t x = 0; x < w; ++x) {
-            const size_t i = static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x);
-            const int32_t cell = cells[i] >= 0 ? cells[i] : filled[i];
+            const int32_t cell = cells[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)];
             if (cell < 0) continue;
             if (const TColor* c = CellColour(pattern, cell)) WritePixel(line, x, *c);
         }
@@ -438,6 +458,59 @@
     return filled;
 }
 
+namespace {
+
+// All that a map depends on, so that a failed check can say how to make the same map again.
+struct MapInputs {
+    const TTriangle& triangle;
+    int32_t w, W, H;
+    FaceFill fill;
+};
+
+const char* FillName(FaceFill fill) {
+    switch (fill) {
+        case FaceFill::None: return "none";
+        case FaceFill::Triangle: return "triangle";
+        case FaceFill::Box: return "box";
+    }
+    return "unknown";
+}
+
+[[noreturn]] void MapMismatch(const MapInputs& in, size_t pixel, int32_t drawn, int32_t literal) {
+    const auto width = static_cast<size_t>(in.w);
+    std::ostringstream s;
+    s.precision(std::numeric_limits<float>::max_digits10);  // the points read back as the same floats
+    s << "face map differs from the literal algorithm at pixel (" << pixel % width << ", " << pixel / width
+      << "): cell " << drawn << " instead of " << literal << "; image width " << in.w << ", grid " << in.W << " x "
+      << in.H << ", fill " << FillName(in.fill) << ", triangle";
+    for (const TSglPoint& p : in.triangle) s << " (" << p.x << ", " << p.y << ")";
+    throw std::logic_error(s.str());
+}
+
+// The renderer's map spread out again: the cell each pixel is drawn with, the fill after the runs as
+// when drawing, and -1 for a pixel that is not drawn. A template because the run type is private
+// to the renderer.
+template <class Runs>
+std::vector<int32_t> SpreadMap(const Runs& runs, const std::vector<int32_t>& cells,
+                               const std::vector<std::pair<int32_t, int32_t>>& filled, int32_t w, int32_t h) {
+    std::vector<int32_t> drawn(static_cast<size_t>(w) * static_cast<size_t>(std::max(h, 0)), -1);
+    size_t next = 0;
+    for (const auto& run : runs)
+        for (int32_t x = run.X0; x < run.X1; ++x)
+            drawn.at(static_cast<size_t>(run.Y) * static_cast<size_t>(w) + static_cast<size_t>(x)) = cells.at(next++);
+    for (const auto& [pixel, cell] : filled) drawn.at(static_cast<size_t>(pixel)) = cell;
+    return drawn;
+}
+
+// Throws std::logic_error at the first pixel not drawn with the cell the literal algorithm gives it.
+void CheckMap(const FaceGeometry& g, const MapInputs& in, const std::vector<int32_t>& drawn) {
+    const std::vector<int32_t> literal = DrawnCellsLiteral(g, in.W, in.H, in.w, in.fill);
+    for (size_t i = 0; i < literal.size(); ++i)
+        if (drawn[i] != literal[i]) MapMismatch(in, i, drawn[i], literal[i]);
+}
+
+}  // namespace
+
 void FaceImageRenderer::BuildMap(int32_t w, int32_t W, int32_t H) {
     mapValid_ = false;
     const FaceGeometry g = ComputeFaceGeometry(triangle_, w, W, H);
@@ -458,6 +531,9 @@
     mapH_ = g.Height;
     gridW_ = W;
     gridH_ = H;
+    // A map that fails the check stays invalid, so no later call draws from it.
+    if (kCheckMap)
+        CheckMap(g, MapInputs{triangle_, w, W, H, fill_}, SpreadMap(runs_, cells_, filled_, w, g.Height));
     mapValid_ = true;
 }
 
